The edit-request tests for the clipboard service only ever use a control that refuses paste. No test shows a paste request being performed, and no test shows what happens when cut, copy or delete is the refused operation. A mistake in routing paste, or in honouring a refusal of another operation, would go unnoticed. The tests should let each case choose what the focused control refuses. They should cover a control that accepts all four requests, and each operation refused in turn while the other three still go through. The existing paste-refusal checks must stay.

The test control `EditControl` answers `CanPerformEdit` with `edit != VL::LClipboard::kEditPaste`. That comparison is fixed in the class, so every control a test builds from it turns down paste and takes anything else. The tests can read the result from `performed`, but they have no say in which operation is refused.

The one test that posts all four requests therefore has a single possible outcome. It posts cut, copy, paste and delete and expects `performed` to be "120". In `LClipboard` the operations are numbered delete 0, cut 1, copy 2 and paste 3, so "120" means cut, copy and delete, with paste missing. That is a correct check of a refusal, but it is also the only combination the control allows.

Two kinds of mistake could hide behind this. If the paste request were never routed at all, `performed` would still be "120", because a lost paste and a refused paste look the same in that string. If the service honoured a refusal for paste but ignored one for cut, copy or delete, this test would also pass, since the control never refuses those.

The cause is in the test control and not in the service, so the control is where I want the choice to live. I give it a public `refused` member that `CanPerformEdit` compares against, and a named value, `kRefuseNothing`, for the case where everything is accepted. The value is -1, which matches none of the four operation numbers. Zero would not do, because 0 is `kEditDelete`, and a control meant to accept everything would then quietly refuse delete.

I considered keeping paste as the default refusal, which would let the existing test set nothing. I prefer a default that refuses nothing, because then a test that depends on a refusal has to state it. The existing test gains one assignment, `edit->refused = LClipboard::kEditPaste`, and the "120" it expects is explained by its own body instead of by a rule in a class far above it.

A constructor argument would be another way to pass the choice. It fixes the answer for the life of the control, though, whereas one of the new cases wants to change it between rounds on the same focused control. A set of refused operations would be more general, but nothing here needs two refusals at once, so a single number is enough.

More tests now need the same arrangement: a root window, an edit control as its root and focus control, and that window as the active one. I move those steps into a fixture helper, `FocusEdit`, in the order the existing test performs them. It stores the window in the fixture's `window` member, as the test does today, so whatever cleanup the fixture does through that member should keep applying. The helper returns the control so that the test can configure it and read it.

The four notification names also need to be paired with their operations, because a test that refuses one operation has to know which request it belongs to. A small `EditRequest` structure holds a name and an operation, and the fixture keeps four of them in `requests`. I keep this table as a non-static member, so it is filled in when the fixture is constructed and does not depend on the initialisation order of the notification names. `PostAll` walks the table and keeps the present order of cut, copy, paste, delete.

Take a control that should accept everything. Under the present lines such a control cannot be expressed: posting the four requests gives "120", and the service answers false when asked about paste. Under the new lines `refused` starts at -1, the same four requests give "1230", and the service answers true for each of the four operations. The 3 in third place is what shows that paste arrives as paste and not as some other operation.

Now take a refusal of cut. Today the control performs cut regardless, so its string begins with 1. With `refused` set to `kEditCut`, the four requests should leave "230", and the service should answer false for cut and true for the other three. Refusing copy gives "130", refusing paste gives "120" and refusing delete gives "123". Delete deserves its own round because its number is 0, the value most easily mistaken for the absence of a choice.

I run those four rounds on one focused control and clear `performed` before each. This has a useful side effect: the refusal changes from round to round, so a service that remembered an earlier answer would fail on the second round. The expected string is built from the table and the refused operation, and a trace carries the operation number, so a failure says which round it came from. The same loop compares `CanPerformEdit` on the service with the expected acceptance, which ties the query and the performed edits to the same answer.

The service itself needs no change, and I expect these cases to pass as it stands, since its declared job is to turn the four requests into edits on the focused control of the active window. The existing test keeps its expected string and both of its `CanPerformEdit` checks. The comment on `EditControl` has to change with the class, because it says that every edit except paste is accepted. I also make it say that `performed` shows which edits were performed, since a refused request leaves no trace in that string.

@@ -26,18 +26,21 @@
 // A taggable object that is not text, so writing it takes the path for values other than text.
 class PlainObject : public VL::LTaggableObject {};
 
-// A test control that reports itself as an edit target and accepts every edit except paste. Each
-// edit it performs is appended to `performed` in decimal, so the string shows which requests
-// arrived and in what order.
+// A test control that reports itself as an edit target and accepts every edit except the one a test
+// puts in `refused`. Each edit it performs is appended to `performed` in decimal, so the string
+// shows which edits were performed and in what order.
 class EditControl : public test::TestControl {
  public:
   EditControl() : TestControl(nullptr, u"edit") {}
   bool IsEditTarget() const override { return true; }
-  bool CanPerformEdit(int edit) const override { return edit != VL::LClipboard::kEditPaste; }
+  bool CanPerformEdit(int edit) const override { return edit != refused; }
   int PerformEdit(int edit) override {
     performed += std::to_string(edit);
     return 0;
   }
+  // Not the number of any edit operation (kEditDelete is 0).
+  static constexpr int kRefuseNothing = -1;
+  int refused = kRefuseNothing;
   std::string performed;
 };
 
@@ -241,26 +244,73 @@
     return VL::GetDefaultNotificationCenter()->Notify(VL::LNotification::Create(name, nullptr));
   }
 
+  // Posts the four edit requests in the order of `requests`.
+  void PostAll() {
+    for (const EditRequest& request : requests) Post(request.name);
+  }
+  // Makes a window with a focused edit control the active one. The control refuses nothing until
+  // the test sets its `refused`.
+  VL::RCPtr<EditControl> FocusEdit() {
+    window = VL::LRootWindow::Create(nullptr);
+    VL::RCPtr<EditControl> edit(new EditControl);
+    window->SetRootControl(edit);
+    window->SetFocusControl(edit);
+    application->activeWindow = window;
+    return edit;
+  }
+
+  // A request's notification name and the operation it asks for.
+  struct EditRequest {
+    const WCHAR* name;
+    int operation;
+  };
+  const EditRequest requests[4] = {{VL::NID_EDIT_CUT_REQ, LClipboard::kEditCut},
+                                   {VL::NID_EDIT_COPY_REQ, LClipboard::kEditCopy},
+                                   {VL::NID_EDIT_PASTE_REQ, LClipboard::kEditPaste},
+                                   {VL::NID_EDIT_DELETE_REQ, LClipboard::kEditDelete}};
   VL::RCPtr<test::TestApplication> application;
   VL::RCPtr<VL::LRootWindow> window;
 };
 
 TEST_F(ClipboardEditTest, EachRequestPerformsItsOperationOnTheFocusedEditTargetWhenItAccepts) {
-  window = VL::LRootWindow::Create(nullptr);
-  VL::RCPtr<EditControl> edit(new EditControl);
-  window->SetRootControl(edit);
-  window->SetFocusControl(edit);
-  application->activeWindow = window;
-
-  for (const WCHAR* name : {VL::NID_EDIT_CUT_REQ, VL::NID_EDIT_COPY_REQ, VL::NID_EDIT_PASTE_REQ, VL::NID_EDIT_DELETE_REQ}) {
-    Post(name);
-  }
+  VL::RCPtr<EditControl> edit = FocusEdit();
+  edit->refused = LClipboard::kEditPaste;
+  PostAll();
   // Four requests reach the control, but it performs only three, because CanPerformEdit refuses
   // paste and the refused request adds nothing.
   EXPECT_EQ(edit->performed, "120");  // paste refused by the control
   // The service answers CanPerformEdit by asking the focused edit target.
   EXPECT_TRUE(clipboard->CanPerformEdit(LClipboard::kEditCut));
   EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kEditPaste));
+}
+
+TEST_F(ClipboardEditTest, AControlThatRefusesNothingPerformsAllFourOperations) {
+  VL::RCPtr<EditControl> edit = FocusEdit();
+  PostAll();
+  // Cut, copy, paste and delete, in the order posted.
+  EXPECT_EQ(edit->performed, "1230");
+  for (const EditRequest& request : requests) {
+    EXPECT_TRUE(clipboard->CanPerformEdit(request.operation)) << request.operation;
+  }
+}
+
+TEST_F(ClipboardEditTest, RefusingOneOperationLeavesTheOtherThreePerformed) {
+  VL::RCPtr<EditControl> edit = FocusEdit();
+  // The refusal changes between the rounds on the same control, so an answer kept from an earlier
+  // round would show as well.
+  for (const EditRequest& refused : requests) {
+    SCOPED_TRACE("refused operation " + std::to_string(refused.operation));
+    edit->refused = refused.operation;
+    edit->performed.clear();
+    PostAll();
+    std::string expected;
+    for (const EditRequest& request : requests) {
+      const bool accepted = request.operation != refused.operation;
+      if (accepted) expected += std::to_string(request.operation);
+      EXPECT_EQ(clipboard->CanPerformEdit(request.operation), accepted) << request.operation;
+    }
+    EXPECT_EQ(edit->performed, expected);
+  }
 }
 
 TEST_F(ClipboardEditTest, ARequestWithoutAnActiveWindowOrFocusDoesNothingAndIsHandled) {
